The loop coordinator test checks what the output block at address 9 answers, but not what a refused or ignored command does to it. A command refused with result 1 could still alter the block. The one refused write of channel 2 data carries the value the channel already holds, so it would hide this. No write to the block is sent with a wrong CRC or to another coordinator. Please check that the block keeps its contents after such commands, and make sure silence cannot come from a badly built test frame.

The output block cases send one command, build the expected reply with answer() and compare the two. That pins the result byte and the payload, but nothing afterwards asks what the block at 9 contains. A simulator that stored the bytes first, then noticed the command was too short and returned result 1, would give the same reply as one that checked the length before storing anything.

The row "82 without the time byte" shows the gap best. It sends 02c5 after the loop address, that is channel 2 and the value c5, and expects result 1. The row for command 83 with channel 2 expects 02c505, so c5 is the value the channel already holds. Even if the refused command were half applied, the channel would still read c5, and a later read would reveal nothing. I need a refused write whose value differs from the stored one, and a read of the block after it.

Silence has a similar weakness. The existing silent cases are coordinator requests, one with a wrong CRC and one to address 62, and an empty reply is all they check. For a command that would write to the block, an empty reply is only half of the requirement. A coordinator that carried out a write meant for its neighbour and merely suppressed the answer would be a worse fault than one that answered out of turn, because nobody on the line would see it.

So the central piece is a read-back of the block that any case can run at its end. It sends command 85 and expects the common byte 60, then sends command 83 for channel 2 and expects 02c505. Both values come from expectations the test already has, so I am not assuming anything new about the block's starting contents. I use sequence 6 for these reads, because the length cases use 5 and the ignored writes will use 7. A late or repeated answer to the command under test therefore cannot pass for the read-back.

I considered simply adding more rows that read the block after the refused ones. That would tie the meaning of a row to its position in the table, and a read that failed would be reported under its own name, not under the command that did the damage. With the read-back at the end of each row, the failing row names the command, and a row run by itself still checks its own effect. The cost is two exchanges per row, each with the 50 ms settle that exchange() already applies when it expects an answer.

The new refused row sends command 82 with 0200. Like the existing 02c5 it is two bytes and lacks the time byte, so result 1 follows from the same length rule. With the present lines such a row could only confirm the refusal. With the read-back, a channel changed to 00 would answer 020005 where 02c505 is expected, and the case would fail. The row that writes the common byte 60 is accepted, but it writes the value already stored, so the read-back holds after it as well.

For the ignored writes I want complete commands, so that their length gives the coordinator no reason to refuse them. Command 84 gets 0900, the block address and a common byte of 00. Command 82 gets 09020000, which is channel 2 with a value and a time of 00. Each goes out once with a wrong CRC and once to coordinator 62. All four must be met with silence, and the block must still read 60 and 02c505 afterwards.

At present deviceCommand() always starts from c11101, and onWire() always appends a correct CRC, so neither can produce these frames. I would sooner extend them with trailing defaulted parameters than write the frames out as hex, since a hand-written frame can hide a mistake in its length or CRC. The defaults are coordinator 1 and no CRC error, so the existing call in the length test builds the same bytes as before. The CRC error is a mask applied before the C0 to C2 substitution, so a spoilt CRC byte that lands in that range is still escaped properly. Any nonzero mask guarantees a CRC that differs from the right one.

Generated frames bring a new danger, because a malformed frame is also met with silence. If onWire() computed the CRC wrongly for address 62, the case for the other coordinator would pass while actually testing the CRC check again. The builders therefore need a check of their own that does not involve the simulator, comparing their output with complete wire frames written out in hex.

Two inputs show what that check pins. The body c1 11 01 00 02 61 04 has the CRC CABE, which goes out low byte first as be ca and is followed by c1. With the mask 0x0100 the high byte becomes cb, which gives the be cb of a wrong CRC. The same body addressed to 62 has c1 76 as its CRC bytes, and the first of these must be escaped, so the wire carries c0 01 76 c1. This one row covers both the address and the substitution. A fourth row builds an answer with sequence 3, result 0 and a single zero byte, and expects it to end in da d5 c1.

The read-back uses QCOMPARE inside a helper, which on failure returns from the helper and not from the test function. That is harmless as long as the helper is the last call, so I keep it last in both tests that use it. exchange() clears the input before each write, so bytes from the command under test do not mix with the read-back.

The silent cases each take the 300 ms that exchange() waits when it expects no answer, plus the two short reads, which is acceptable for four rows. I leave the existing request and answer cases as they are and put the ignored writes after the length cases. The comment above the length cases has to mention that the block's contents are now checked as well. I make no claim about what a complete write with new values would answer, because no expectation I have here settles that.

@@ -12,10 +12,10 @@
 
 namespace {
 // A frame on the wire: CRC from byte 1, every later C0..C2 as C0 and the byte
-// less C0, the end byte C1.
-QByteArray onWire(QByteArray frame)
+// less C0, the end byte C1. The bits set in crcError are flipped in the CRC.
+QByteArray onWire(QByteArray frame, quint16 crcError = 0)
 {
-    corvalde::appendCrc16(frame, corvalde::crc16(frame, 1, frame.size()));
+    corvalde::appendCrc16(frame, quint16(corvalde::crc16(frame, 1, frame.size()) ^ crcError));
     QByteArray wire(1, frame.at(0));
     for (int i = 1; i < frame.size(); ++i) {
         const quint8 b = quint8(frame.at(i));
@@ -27,12 +27,14 @@
     return wire + char(0xC1);
 }
 
-// A command of kind 2 to coordinator 1: type 11, the loop address before its data.
-QByteArray deviceCommand(quint8 sequence, quint8 code, const QByteArray &data)
+// A command of kind 2 to a coordinator: type 11, the loop address before its data.
+QByteArray deviceCommand(quint8 sequence, quint8 code, const QByteArray &data, quint8 coordinator = 1,
+                         quint16 crcError = 0)
 {
-    QByteArray f = QByteArray::fromHex("c11101");
-    f.append(char(sequence)).append(char(data.size() + 2)).append(char(code)).append(char(10)).append(data);
-    return onWire(f);
+    QByteArray f = QByteArray::fromHex("c111");
+    f.append(char(coordinator)).append(char(sequence)).append(char(data.size() + 2));
+    f.append(char(code)).append(char(10)).append(data);
+    return onWire(f, crcError);
 }
 
 QByteArray answer(quint8 sequence, quint8 result, const QByteArray &payload)
@@ -63,6 +65,20 @@
         return input;
     }
 
+    // The output block at 9 still holds what it starts with: the common byte 60,
+    // and c5 05 for channel 2. A sequence of its own tells these answers from
+    // one to the command before. Call it last: a failure returns only from here.
+    void verifyOutputBlockUntouched()
+    {
+        const quint8 sequence = 6;
+        const QByteArray common = answer(sequence, 0, QByteArray::fromHex("60"));
+        QCOMPARE(exchange(deviceCommand(sequence, 85, QByteArray::fromHex("09")), common.size()).toHex(' '),
+                 common.toHex(' '));
+        const QByteArray channel = answer(sequence, 0, QByteArray::fromHex("02c505"));
+        QCOMPARE(exchange(deviceCommand(sequence, 83, QByteArray::fromHex("0902")), channel.size()).toHex(' '),
+                 channel.toHex(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +100,26 @@
         runner.waitForFinished(3000);
     }
 
+    // The frame builders against whole frames in hex: a frame they got wrong
+    // would meet silence too, and pass for one the coordinator ignores.
+    void wireFrames_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("wire");
+        const QByteArray request = QByteArray::fromHex("c1110100026104");
+        QTest::newRow("right CRC") << onWire(request) << QByteArray("c1 11 01 00 02 61 04 be ca c1");
+        QTest::newRow("wrong CRC") << onWire(request, 0x0100) << QByteArray("c1 11 01 00 02 61 04 be cb c1");
+        QTest::newRow("C1 in the CRC") << onWire(QByteArray::fromHex("c1116200026104"))
+                                       << QByteArray("c1 11 62 00 02 61 04 c0 01 76 c1");
+        QTest::newRow("answer") << answer(3, 0, QByteArray(1, '\0')) << QByteArray("c2 11 01 03 02 00 00 da d5 c1");
+    }
+    void wireFrames()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(built.toHex(' '), wire);
+    }
+
     void answersAndSilence()
     {
         // A wrong CRC: the coordinator keeps quiet.
@@ -100,6 +136,7 @@
 
     // The output block at 9 checks each command's length as the device does:
     // one short of its bytes is refused with result 1 (invalid parameters).
+    // The block holds the same after each of these commands.
     void outputBlockLengths_data()
     {
         QTest::addColumn<int>("code");
@@ -114,6 +151,7 @@
         QTest::newRow("83, channel 5") << 83 << QByteArray::fromHex("05") << 1 << QByteArray();
         QTest::newRow("82 without the time byte") << 82 << QByteArray::fromHex("02c5") << 1 << QByteArray();
         QTest::newRow("82, one byte") << 82 << QByteArray() << 1 << QByteArray();
+        QTest::newRow("82, new value, no time byte") << 82 << QByteArray::fromHex("0200") << 1 << QByteArray();
     }
     void outputBlockLengths()
     {
@@ -125,6 +163,26 @@
         const QByteArray expected = answer(sequence, quint8(result), payload);
         QCOMPARE(exchange(deviceCommand(sequence, quint8(code), char(9) + data), expected.size()).toHex(' '),
                  expected.toHex(' '));
+        verifyOutputBlockUntouched();
+    }
+
+    // Complete writes to the output block at 9 that are not for this coordinator
+    // or come with a wrong CRC: no answer, and the block stays as it was.
+    void ignoredWrites_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray common = QByteArray::fromHex("0900");
+        const QByteArray channel = QByteArray::fromHex("09020000");
+        QTest::newRow("84, wrong CRC") << deviceCommand(7, 84, common, 1, 0x0100);
+        QTest::newRow("84, other coordinator") << deviceCommand(7, 84, common, 0x62);
+        QTest::newRow("82, wrong CRC") << deviceCommand(7, 82, channel, 1, 0x0100);
+        QTest::newRow("82, other coordinator") << deviceCommand(7, 82, channel, 0x62);
+    }
+    void ignoredWrites()
+    {
+        QFETCH(QByteArray, request);
+        QCOMPARE(exchange(request, 0).toHex(' '), QByteArray());
+        verifyOutputBlockUntouched();
     }
 };
 
